When a program started through runProgram is ended by a signal or runs out of time, its ProgramResult has an exitCode of -1 and whatever the program wrote. The number of the signal is lost, and on a timeout the texts do not say what limit applied. A test that prints err therefore shows little or nothing about a crash. In both cases err should end with a line that names the program and says which signal ended it, or how many seconds it was allowed. Results of programs that exit by themselves must stay as they are.

At its end, runProgram sets exitCode only when the child has not timed out and WIFEXITED(status) holds. After that it reads the two output files into result.out and result.err and returns. For a child that a signal ended, the wait status still holds the signal number at this point, but nothing takes it out. The caller gets exitCode -1 and the program's own text, which for a segmentation fault may well be empty.

The timeout case is a little better, because timedOut tells it apart from a crash. The texts still say nothing about it, and the limit that applied is known only to whoever filled in timeoutSeconds. A test that prints just err when a check fails shows the same thing for a hang, a crash and an abort. Those three need quite different next steps from the person who reads the log.

I want the explanation in err. A separate field in ProgramResult would be tidier for code that wants to branch on the signal, but it changes the interface, and each test would then have to print the field before anyone benefits. err is already the place where a failed program explains itself. Printing to the test's own standard error would separate the message from the result it belongs to. It would also make noise in tests that let a program time out on purpose.

The two cases need an order. A child whose time is up is killed by runProgram itself, so its status normally shows a signal as well. Reporting SIGKILL there would be correct but misleading, since the cause is the time limit. I therefore look at timedOut first and at WIFSIGNALED(status) only when it is false. For a child that exited by itself neither condition holds, the description is empty, and err is left untouched whether the exit status is 0 or not.

Take a program /tmp/app that writes "loading" without a line end and then dies of signal 11. Today err is "loading" and exitCode is -1. With the change, exitCode is still -1 and err is "loading", a line break, and "/tmp/app was ended by signal 11 (Segmentation fault)", assuming the usual English signal text. If the same program hangs with timeoutSeconds at 0.5, err today is again just "loading". Afterwards its last line is "/tmp/app was killed: its 0.5 s were up".

The program's last write may be cut off in the middle of a line, as in that example, so the description needs a line break in front of it in that case. If the text is empty or already ends with a line break, none is added, which avoids a blank line. I format the limit through a string stream, because std::to_string would turn the default of 120 into 120.000000. The message speaks of the time the program was allowed and not of elapsed time, since the time spent in whileRunning does not count towards the limit.

The visible effect on callers is limited to err in these two cases; out, exitCode and timedOut keep their values. A whileRunning callback that sends a signal to the child itself would also get the line, which I think is right, because the child really ended that way. The callbacks I know of in the startup and program run tests only call closeWindowsOf, so a program that answers by exiting normally is unaffected. It still has to be checked that no test compares err exactly after a crash or a timeout.

A test should pin down three things. A shell that kills itself with a known signal should give exitCode -1 and an err that contains the number of that signal. A sleeping program with a short limit should give timedOut and an err that contains the limit and does not speak of a signal. A program that writes to standard error and exits with a non-zero status should give exactly the text it wrote. The wording from strsignal can depend on the locale, so a test is better off checking the number than the name in brackets.

@@ -2,8 +2,10 @@
  * Runs a program as a child process with an adjusted environment, captures its output and stops it
  * when its time is up. runProgram prepares the argument and environment texts, spawns the child
  * and polls it; the output is read once the child has ended, while the temporary folder still
- * exists. closeWindowsOf takes a process id, which is what the whileRunning callback receives, so
- * a callback can use it to ask the program to close.
+ * exists. A child that a signal ended or that ran out of time has no exit status to show for it, so
+ * the error output then gets a last line that tells what happened. closeWindowsOf takes a process
+ * id, which is what the whileRunning callback receives, so a callback can use it to ask the program
+ * to close.
  */
 #include "tests/support/program_run.h"
 
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <thread>
 
 #include "tests/support/temp_dir.h"
@@ -82,6 +85,29 @@
         out.push_back(text.data());
     out.push_back(nullptr);
     return out;
+}
+
+// Tells how a child ended that has no exit status to report. Empty for one that exited by itself,
+// whatever its status.
+std::string abnormalEnd(const ProgramRun& run, int status, bool timedOut) {
+    std::ostringstream text;
+    if (timedOut) {
+        // Comes first: the signal in `status` is then the one runProgram sent, and the time limit
+        // is the cause worth naming.
+        text << run.program << " was killed: its " << run.timeoutSeconds << " s were up";
+    } else if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        text << run.program << " was ended by signal " << number << " (" << strsignal(number) << ")";
+    }
+    return text.str();
+}
+
+// Puts `line` on a line of its own at the end of `text`, whose last line may have been cut short
+// when the program died.
+void addLastLine(std::string& text, const std::string& line) {
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    text += line;
 }
 
 // Windows of other programs may go away while the tree is walked; their errors are expected.
@@ -154,6 +180,11 @@
         result.exitCode = WEXITSTATUS(status);
     result.out = readFileText(outPath);
     result.err = readFileText(errPath);
+    // A test that prints the error output thus shows a crash or a timeout as such, even when the
+    // program itself wrote nothing.
+    const std::string ending = abnormalEnd(run, status, result.timedOut);
+    if (!ending.empty())
+        addLastLine(result.err, ending);
     return result;
 }
 
